The board net tests leave most of the contract behind the line-level contact search and the copper index unchecked. The random segments lie only on top copper, and they check whether a conflict exists but not which object is reported. Leaving an object out of the same-net test, query margins, queries that start after a given object, and an index kept while the board changes have no case either. Routing relies on this behaviour, so a regression could pass unnoticed. Please cover it with small fixtures and stricter random comparisons. Keep the existing checks and leave the program itself alone.

I start with the loop over random segments, because it is the broadest check of the contact search and it throws away most of the answer. It compares `first_other_net_conflict(...) == nullptr` with `full_walk::crossing_clear`, so only the existence of a conflict counts. The function returns an object, and its contract is that this object is the first one in scene order. A search that returned any other conflicting object would satisfy the present comparison.

A small example shows the gap. Two top tracks `t1` and `t2`, both of net 2, are crossed by a line of net 1. If the search returned `t2` instead of `t1`, the present comparison would evaluate `false` against `false` and pass. With the new lines the result must be the same pointer that a plain walk over the copper finds, which is `t1`, so the wrong answer fails.

The same loop builds every segment with `LAYER_COPPER_TOP` as both first and last layer. Lines on bottom copper and lines that span both sides are therefore never compared with the walk there. I draw a first layer from top and bottom, and a last layer that is either the bottom or the first layer. That keeps the range in ascending order and gives three cases: top alone, bottom alone and both.

For the reference I add two short static walks, one for conflicts and one for same-net contact. Both use `full_walk::copper`, `shape_of` and `clear`, so they share the geometry test with the program but not the spatial index. The alternative is to have the reference header return objects, but that header serves other tests as well, and the need here is local. The existing comparisons with `crossing_clear` and `same_net_touch` stay next to the new ones.

The skip argument of `touches_same_net` needs a deliberate choice of object. A randomly picked object would rarely touch the segment, so the check would mostly be idle. I take the first object that the walk finds touching the line, leave exactly that one out, and ask whether another remains. Both answers are useful: a lone contact must disappear, while a second contact must still be found.

I also check the index's candidates in the random loop, but in one direction only. Each object that violates the clearances must be among the candidates for a margin equal to the largest of the three clearances, and the candidates must be strictly ascending. I do not require the candidate list to equal a brute-force box comparison there. The header says that objects covering too many cells are always candidates, so an extra candidate on a random board may be legitimate.

Random boards rarely land exactly on a limit, so I want a fixture for that. A horizontal line with pen width 1000 runs past one object, and each row states the gap between their edges. The clearances are 1000, 2000 and 3000, all different, so that using the wrong one changes the result. For a parallel track of pen width 1000, the centre distance is 1000 plus the gap. A gap of 1000 is a conflict and 1001 is clear, because a distance equal to the threshold still violates.

For a round pad or via of width 2000 the centre distance is 1500 plus the gap, and the limit moves to 2000, because the clearance between a line and a pad or via applies. The row with gap 2001 must be clear although the third clearance is 3000, which shows that the pad-to-pad value is not used for a line. Rows with gap 0 then isolate the layers: a bottom track does not meet a top line, a top pad does not meet a bottom line, and a via meets it.

Each row runs with the object on net 2, on net 0 and on net -1 while the line has net 1, because any other net key blocks the line. When line and object share net 2, there is no conflict, and contact exists only where the gap is 0 and the layers meet. A row with gap 1 separates being too close from touching: it violates the clearance but is not contact. Leaving out the only object must always give no contact.

Scene order deserves its own fixture, because it is not simply insertion order. Bottom copper comes before top copper, so a line that spans both sides must report the bottom track even though two top tracks were created earlier. I then change `net_key` on single objects without refreshing them. This checks that nets are read from the objects at the time of the call, which the index header promises.

For the index query I place five vias 10000 apart, together with a bottom ground plane and a silk track. The plane counts as a copper object and is object 0, but it has no tested shape and must never be a candidate, and the silk track must not be counted at all. A query from x 12000 to 18000 lies 1000 from the nearest via boxes. It must give nothing with margin 500 and objects 2 and 3 with margin 1500. I keep those margins away from exact equality, since the header wording does not settle the boundary as clearly as the clearance rule does.

The same fixture covers two smaller promises of `query`. With `after` set to 1, a query that normally gives 1, 2 and 3 must give 2 and 3. A second call with the same vector must append to it, so earlier entries remain. Callers that walk pairs probably depend on the first, and anyone who reuses a vector depends on the second.

The handle needs a test in which the old and the new board give different answers. I take the handle while a track of net 2 lies under a test line, then move the track away and put a via of net 3 in the line's path. The current board must report the via, while the kept index must still report the track. Setting the track's net to the line's net must then silence the kept index, since its shapes are frozen but its nets are not. In `index_follows_edits` I also take the new via out again and expect the size to drop from 2 to 1, so an object leaving the scene is covered as well as one entering.

In `realtime_tests` the silk check has no counterpart: it shows that a silk line passes, but not that the same line on copper would fail. I add the line on top, which crosses the pad of net 1, and on the bottom, where it must pass. At an end of 7501 I also set the two unrelated clearances to 5001 and keep the middle one at 5000. The present opposite case fails the wire with the middle value at 5001, so the pair shows that only that value matters for a wire and a pad. I compare pointers with `QVERIFY`, and the expectations rest on the documented contracts and the plain walks.

@@ -6,10 +6,31 @@
 #include "rules/copper_index.h"
 #include "support/test_support.h"
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 // The clearances these cases were drawn for: 50 thou each (the board
 // default is smaller).
 static const clearance_values fifty_thou{5000, 5000, 5000};
+
+// Plain walks for the line-level searches: the first copper object in scene
+// order that conflicts with the line, or that touches it on the same net.
+static myObject *walk_conflict(const myDocument &doc, const copper_shape &line, int net, const clearance_values &c)
+{
+    for (myObject *o : full_walk::copper(doc))
+        if (o->net_key != net && !clear(line, shape_of(*o), c))
+            return o;
+    return nullptr;
+}
+
+static myObject *walk_touch(const myDocument &doc, const copper_shape &line, int net, const myObject *skip = nullptr)
+{
+    for (myObject *o : full_walk::copper(doc))
+        if (o != skip && o->net_key == net && !clear(line, shape_of(*o), clearance_values::zero()))
+            return o;
+    return nullptr;
+}
 
 class tst_board_nets : public QObject {
     Q_OBJECT
@@ -22,9 +43,14 @@
     void islands_in_scene_order();
     void long_chain_does_not_overflow();
     void realtime_tests();
+    void line_against_one_object_data();
+    void line_against_one_object();
+    void first_conflict_in_scene_order();
     void random_boards_match_full_walks_data();
     void random_boards_match_full_walks();
+    void index_query_margin_and_order();
     void index_follows_edits();
+    void kept_index_outlives_edits();
 
 private:
     std::unique_ptr<test_state> state_;
@@ -217,6 +243,8 @@
     route(40000, 0, 7501, 0);
     QVERIFY(low_insulation_test(bb.doc, wire, fifty_thou));
     QVERIFY(!low_insulation_test(bb.doc, wire, clearance_values{5000, 5001, 5000}));
+    // The other two clearances do not apply between a wire and a pad.
+    QVERIFY(low_insulation_test(bb.doc, wire, clearance_values{5001, 5000, 5001}));
     // A wire of the same net touching its own pad is fine; the pad itself
     // touches copper of its net only through that wire.
     QVERIFY(!same_net_touch_test(bb.doc, *own));
@@ -230,6 +258,96 @@
     silk.layer = silk.layer_to = LAYER_SILK_TOP;
     silk.x2 = 0;
     QVERIFY(net_crossing_test(bb.doc, silk));
+    // The same line on copper crosses the top pad of net 1, and passes
+    // under it on the bottom.
+    wire.x2 = 0;
+    QVERIFY(!net_crossing_test(bb.doc, wire));
+    wire.layer = wire.layer_to = LAYER_COPPER_BOTTOM;
+    QVERIFY(net_crossing_test(bb.doc, wire));
+    QVERIFY(low_insulation_test(bb.doc, wire, fifty_thou));
+}
+
+// Each row: one object whose edge lies `gap` from the edge of a line, with
+// clearances 1000 (line to line), 2000 (line to pad or via) and 3000.
+void tst_board_nets::line_against_one_object_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layer");   // of a track or pad; a via spans both
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("line_lo");
+    QTest::addColumn<int>("line_hi");
+    QTest::addColumn<bool>("conflict");
+    const int top = LAYER_COPPER_TOP, bottom = LAYER_COPPER_BOTTOM;
+    QTest::newRow("track one unit off") << int(OBJ_WIRE) << top << 1 << top << top << true;
+    QTest::newRow("track at its clearance") << int(OBJ_WIRE) << top << 1000 << top << top << true;
+    QTest::newRow("track beyond its clearance") << int(OBJ_WIRE) << top << 1001 << top << top << false;
+    QTest::newRow("pad at its clearance") << int(OBJ_PAD) << top << 2000 << top << top << true;
+    QTest::newRow("pad beyond its clearance") << int(OBJ_PAD) << top << 2001 << top << top << false;
+    QTest::newRow("via at its clearance") << int(OBJ_VIA) << top << 2000 << top << top << true;
+    QTest::newRow("via beyond its clearance") << int(OBJ_VIA) << top << 2001 << top << top << false;
+    QTest::newRow("bottom track, top line") << int(OBJ_WIRE) << bottom << 0 << top << top << false;
+    QTest::newRow("bottom track, line on both") << int(OBJ_WIRE) << bottom << 0 << top << bottom << true;
+    QTest::newRow("top pad, bottom line") << int(OBJ_PAD) << top << 0 << bottom << bottom << false;
+    QTest::newRow("via, bottom line") << int(OBJ_VIA) << top << 0 << bottom << bottom << true;
+}
+
+void tst_board_nets::line_against_one_object()
+{
+    QFETCH(int, kind);
+    QFETCH(int, layer);
+    QFETCH(int, gap);
+    QFETCH(int, line_lo);
+    QFETCH(int, line_hi);
+    QFETCH(bool, conflict);
+    board_builder bb;
+    // Half widths: 500 for the line and the track, 1000 for the pad and the via.
+    myObject *o = nullptr;
+    if (kind == OBJ_WIRE)
+        o = bb.track(0, 1000 + gap, 20000, 1000 + gap, 1000, layer);
+    else if (kind == OBJ_VIA)
+        o = bb.via(10000, 1500 + gap, 2000);
+    else
+        o = bb.pad(10000, 1500 + gap, 2000, 2000, PAD_ROUND, 0, nullptr, layer, layer);
+    const copper_shape line = line_shape(QPoint(0, 0), QPoint(20000, 0), 1000, line_lo, line_hi);
+    const clearance_values c{1000, 2000, 3000};
+    // Netless copper and copper between nets block the line like another net.
+    for (int other : {2, 0, -1}) {
+        o->net_key = other;
+        QVERIFY(first_other_net_conflict(bb.doc, line, 1, c) == (conflict ? o : nullptr));
+    }
+    o->net_key = 2;
+    QVERIFY(first_other_net_conflict(bb.doc, line, 2, c) == nullptr);
+    // Contact takes no clearance: only the rows without a gap can touch.
+    QCOMPARE(touches_same_net(bb.doc, line, 2), conflict && gap == 0);
+    QVERIFY(!touches_same_net(bb.doc, line, 2, o));
+}
+
+void tst_board_nets::first_conflict_in_scene_order()
+{
+    board_builder bb;
+    myObject *t1 = bb.track(0, 0, 20000, 0, 1000);
+    myObject *t2 = bb.track(0, 5000, 20000, 5000, 1000);
+    myObject *b1 = bb.track(0, 10000, 20000, 10000, 1000, LAYER_COPPER_BOTTOM);
+    myObject *v = bb.via(10000, 15000, 2000);
+    for (myObject *o : bb.doc.scene)
+        o->net_key = 2;
+    // One line across all four, on the top, the bottom and both.
+    const QPoint from(10000, -5000), to(10000, 20000);
+    const copper_shape top = line_shape(from, to, 500, LAYER_COPPER_TOP, LAYER_COPPER_TOP);
+    const copper_shape bottom = line_shape(from, to, 500, LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM);
+    const copper_shape both = line_shape(from, to, 500, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
+    const clearance_values none = clearance_values::zero();
+    // Bottom copper comes first in the scene, though it was made later.
+    QVERIFY(first_other_net_conflict(bb.doc, both, 1, none) == b1);
+    QVERIFY(first_other_net_conflict(bb.doc, bottom, 1, none) == b1);
+    QVERIFY(first_other_net_conflict(bb.doc, top, 1, none) == t1);
+    // Nets are read from the objects, without a refresh.
+    t1->net_key = b1->net_key = 1;
+    QVERIFY(first_other_net_conflict(bb.doc, both, 1, none) == t2);
+    QVERIFY(first_other_net_conflict(bb.doc, bottom, 1, none) == v);
+    QVERIFY(touches_same_net(bb.doc, top, 1));
+    QVERIFY(!touches_same_net(bb.doc, top, 1, t1));
+    QVERIFY(touches_same_net(bb.doc, both, 1, t1));   // b1 is left
 }
 
 void tst_board_nets::random_boards_match_full_walks_data()
@@ -267,15 +385,62 @@
 
     // Crossing and low-insulation tests of random new segments.
     QRandomGenerator rng(seed * 7919);
+    const std::shared_ptr<const copper_index> index = copper_index_handle(bb.doc);
+    std::vector<int> found;
     for (int i = 0; i < 200; ++i) {
         const QPoint a(int(rng.bounded(200000)), int(rng.bounded(200000)));
         const QPoint b = a + QPoint(int(rng.bounded(60000)) - 30000, int(rng.bounded(60000)) - 30000);
         const int net = int(rng.bounded(5)) - 1;
         const clearance_values c{int(rng.bounded(6000)), int(rng.bounded(6000)), int(rng.bounded(6000))};
-        const copper_shape l = line_shape(a, b, rng.bounded(3000), LAYER_COPPER_TOP, LAYER_COPPER_TOP);
-        QCOMPARE(first_other_net_conflict(bb.doc, l, net, c) == nullptr, full_walk::crossing_clear(bb.doc, l, net, c));
+        const int lo = rng.bounded(2) ? int(LAYER_COPPER_TOP) : int(LAYER_COPPER_BOTTOM);
+        const int hi = rng.bounded(2) ? int(LAYER_COPPER_BOTTOM) : lo;
+        const copper_shape l = line_shape(a, b, rng.bounded(3000), lo, hi);
+        const myObject *conflict = first_other_net_conflict(bb.doc, l, net, c);
+        QCOMPARE(conflict == nullptr, full_walk::crossing_clear(bb.doc, l, net, c));
+        QVERIFY(conflict == walk_conflict(bb.doc, l, net, c));
+        QVERIFY(conflict == first_other_net_conflict(*index, l, net, c));
         QCOMPARE(touches_same_net(bb.doc, l, net), full_walk::same_net_touch(bb.doc, l, net));
+        // Leaving out the first object that touches: is there another?
+        if (const myObject *skip = walk_touch(bb.doc, l, net))
+            QCOMPARE(touches_same_net(bb.doc, l, net, skip), walk_touch(bb.doc, l, net, skip) != nullptr);
+        // The candidates ascend and leave out nothing that is too close.
+        found.clear();
+        index->query(l, std::max({c.line_line, c.line_via, c.via_via}), found);
+        QVERIFY(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) == found.end());
+        for (int k = 0; k < index->size(); ++k)
+            if (!clear(l, index->shape(k), c))
+                QVERIFY(std::binary_search(found.begin(), found.end(), k));
     }
+}
+
+void tst_board_nets::index_query_margin_and_order()
+{
+    board_builder bb;
+    // Vias 10000 apart, their boxes reaching 1000 to each side.
+    std::vector<myObject *> vias;
+    for (int i = 0; i < 5; ++i)
+        vias.push_back(bb.via(i * 10000, 0, 2000));
+    bb.track(0, 0, 40000, 0, 1000, LAYER_SILK_TOP);
+    myObject *plane = bb.plane(box_points(-5000, -5000, 45000, 5000), QStringLiteral("GND"), 2500, 1000);
+    const copper_index &index = copper_index_of(bb.doc);
+    // The plane counts as copper, first in the scene, but is never a candidate.
+    QCOMPARE(index.size(), 6);
+    QVERIFY(index.object(0) == plane);
+    QVERIFY(!index.shape(0).tested());
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(index.object(i + 1) == vias[size_t(i)]);
+    std::vector<int> found;
+    index.query(0, 0, 20000, 0, 0, found);
+    QCOMPARE(found, (std::vector<int>{1, 2, 3}));
+    // A query appends; `after` gives only the later objects.
+    index.query(0, 0, 20000, 0, 0, found, 1);
+    QCOMPARE(found, (std::vector<int>{1, 2, 3, 2, 3}));
+    // Between two vias, 1000 from the box of each.
+    found.clear();
+    index.query(12000, 0, 18000, 0, 500, found);
+    QVERIFY(found.empty());
+    index.query(12000, 0, 18000, 0, 1500, found);
+    QCOMPARE(found, (std::vector<int>{2, 3}));
 }
 
 void tst_board_nets::index_follows_edits()
@@ -284,6 +449,7 @@
     myObject *t = bb.track(0, 0, 10000, 0, 1000);
     const copper_index *first = &copper_index_of(bb.doc);
     QCOMPARE(first->size(), 1);
+    QVERIFY(first->object(0) == t);
     std::vector<int> near;
     first->query(20000, 0, 30000, 0, 0, near);
     QVERIFY(near.empty());
@@ -293,9 +459,38 @@
     near.clear();
     copper_index_of(bb.doc).query(20000, 0, 30000, 0, 0, near);
     QCOMPARE(near.size(), size_t(1));
-    // So does a new object.
-    bb.via(100000, 100000, 2000);
+    // So does a new object, and taking it out again.
+    myObject *v = bb.via(100000, 100000, 2000);
     QCOMPARE(copper_index_of(bb.doc).size(), 2);
+    bb.doc.scene.remove(v);
+    QCOMPARE(copper_index_of(bb.doc).size(), 1);
+    QVERIFY(copper_index_of(bb.doc).object(0) == t);
+}
+
+void tst_board_nets::kept_index_outlives_edits()
+{
+    board_builder bb;
+    myObject *t = bb.track(0, 0, 10000, 0, 1000);
+    t->net_key = 2;
+    const std::shared_ptr<const copper_index> held = copper_index_handle(bb.doc);
+    QVERIFY(held.get() == &copper_index_of(bb.doc));
+    const copper_shape across = line_shape(QPoint(5000, -5000), QPoint(5000, 5000), 500, LAYER_COPPER_TOP,
+                                           LAYER_COPPER_TOP);
+    const clearance_values none = clearance_values::zero();
+    QVERIFY(first_other_net_conflict(*held, across, 1, none) == t);
+    // The track moves away and a via takes its place under the line.
+    t->node1->y = t->node2->y = 50000;
+    t->refresh(&bb.doc);
+    myObject *v = bb.via(5000, 3000, 2000);
+    v->net_key = 3;
+    QVERIFY(first_other_net_conflict(bb.doc, across, 1, none) == v);
+    QCOMPARE(copper_index_of(bb.doc).size(), 2);
+    // The kept index still has the track where it was, and only that.
+    QCOMPARE(held->size(), 1);
+    QVERIFY(first_other_net_conflict(*held, across, 1, none) == t);
+    // Its nets are those of the objects now.
+    t->net_key = 1;
+    QVERIFY(first_other_net_conflict(*held, across, 1, none) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_board_nets)
